On a long paper the results window silently cuts off the right or wrong question numbers that do not fit in their list, so the user cannot tell which questions to review. Hovering over a cut-off list should show it whole; a list that fits needs no tooltip.

ShowScore writes score.rightText() into lQC and score.wrongText() into lQE with a plain setText, and nothing there compares the text with the space the label has. Both labels are probably given a fixed size and word wrap in the constructor, which I still have to check. If so, a QLabel whose wrapped text is taller than the label simply does not paint the rest, and the numbers at the end of the list are lost without a hint.

Making the labels taller or the font smaller would disturb a window laid out over a picture, and shortening the text would change what lQC and lQE contain. A tooltip leaves the layout and both texts alone. QLabel::heightForWidth gives the height the wrapped text needs at the label's own width, so comparing it with height() decides whether anything is cut. Both lists need the same treatment, so one small helper beside Rule serves them. The two calls that first set an empty QString can go, because setText replaces the old text anyway.

Take a right list of "1, 2, 5". Today lQC shows that text and gets no tooltip here; afterwards it shows the same text, the needed height is within the label, and the tooltip is set to an empty string. Now take a wrong list that needs 140 pixels in a label 87 pixels high. Today lQE holds the full text but paints only the top of it; afterwards the text is the same and the tooltip carries the full list inside a p element. That element matters because Qt wraps only rich-text tooltips, and a plain one would run across the screen as a single line.

A needed height equal to the label's height counts as fitting. The tooltip is set on every call, so a short list shown after a long one clears the old tooltip. A test should pin down both outcomes, that clearing, and that the label texts still equal rightText() and wrongText().

@@ -47,6 +47,17 @@
     l->setText(QString(width / underscore + 1, QLatin1Char('_')));
     l->setGeometry(left, top, width, QFontMetrics(font).height());
     return l;
+}
+
+// Shows a list of question numbers in its label. The label cuts off the lines it has no height
+// for, so a list that does not fit is also given whole as the tooltip; one that fits has none.
+void ShowNumbers(QLabel* list, const std::string& numbers)
+{
+    const QString text = QString::fromStdString(numbers);
+    list->setText(text);
+    const bool fits = list->heightForWidth(list->width()) <= list->height();
+    // Qt wraps a tooltip only when it is rich text; a plain one would be a single long line.
+    list->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text));
 }
 
 } // namespace
@@ -210,10 +221,8 @@
     set(lTTotal, score.timeText());
     set(lPorc, score.percentageText(point));
     set(lMedia, score.rateText(point));
-    lQC->setText(QString());
-    lQE->setText(QString());
-    lQC->setText(QString::fromStdString(score.rightText()));
-    lQE->setText(QString::fromStdString(score.wrongText()));
+    ShowNumbers(lQC, score.rightText());
+    ShowNumbers(lQE, score.wrongText());
 
     QStringList lines;
     // The net score decides a cancelling paper: it leads the footer.
